Setting a world position goes wrong when the parent, or one object further up, has a zero scale on an axis, for example after a scale built from a 2D vector with z = 0. The world position is then stored as the local position, so the object lands offset by the parent's place and scale, even along axes that are not flattened. It should land where asked on the remaining axes, including when an object is re-parented with its world position kept. Results under parents without a zero scale must stay as they are.

SetPosition asks the parent for worldToLocalMatrix and runs the world point through it. That matrix is the Inverse of the parent's localToWorldMatrix, and Inverse is documented to return the identity for a singular matrix, which is what a zero scale axis produces. In that case the conversion does nothing, and SetLocalPosition receives the world point unchanged. The parent's translation, rotation and remaining scale are then applied on top of it the next time position() is read.

This is easy to reach in a 2D program. Vector3 converts implicitly from Vector2 and sets z to 0, so a scale given as a 2D value flattens z without anyone meaning to. Nothing on screen looks wrong for the parent, because x and y are still valid. A panel that starts at scale zero and grows is another natural way to get there, and in that case all three axes are flat for a while.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and ask the child for world position (16, 0, 0). At present the inverse is the identity, so the local x becomes 16 and the world x reads back as 10 + 2 * 16 = 42. The correct local x is (16 - 10) / 2 = 3, which reads back as 16. Translate goes through SetPosition as well, so even a small relative move under such a parent makes the object jump.

The inverse does not need a full matrix. TRS scales, then rotates, then translates, so one level can be undone by subtracting localPosition, applying the inverse of localRotation and dividing by localScale per axis. Only the division has trouble with a zero, and only on that axis. Doing this from the topmost parent down to the direct parent gives the local point. For the parent above, the x offset of 6 divided by 2 gives 3, while the z offset of 0 passes through undivided.

A flattened axis still needs some value. SetParent already answers the same question for scale: where the parent's scale is zero, its div lambda uses the value as it is. I follow that rule for positions, so the offset is kept in the parent's unscaled units. Consider re-parenting an object at world x = 12 under a parent at x = 10 whose scale is zero on every axis. Today the local x becomes 12, and once the parent grows to scale 1 the object sits at 22. With the offset kept, the local x is 2 and the object ends up at 12. I move the division out of SetParent into a shared helper so that both places follow one rule; the local scale that SetParent computes does not change.

I could use the level-by-level conversion for every parent, but its rounding may differ slightly from the matrix route, and existing callers and tests may depend on the present values. So SetPosition takes the new route only when a component of the parent's lossyScale is zero. Since lossyScale multiplies the scales up the hierarchy, this also catches a flattened grandparent. The price is one more walk up the parents per call, which is modest in a class that already walks them for every world value. Changing what Inverse returns for a singular matrix would reach other users of it and still could not express this rule, so I leave it alone, and InverseTransformPoint keeps its present behaviour.

Some positions remain unreachable: an object cannot leave the plane that its parent is flattened into, so the z of a request under a z-flattened parent has no effect on the world z. Two flattened levels tilted against each other are also not solved exactly, because the value passed through at the upper level influences the lower one. One flattened level, or several turned only around z with z as the flat axis, gives exact x and y up to rounding.

Tests should pin the (2, 2, 0) parent with world x 16 and local x 3, the same with the parent rotated 90 degrees around z, and a flat grandparent above an ordinary parent. They should also re-parent under a fully zero scale, set that scale to 1 and expect the original world position. A case with an ordinary scaled parent should confirm that the usual route is unaffected.

@@ -3,6 +3,8 @@
  * up the parents on each call, with no cache. The world setters convert to local values and go
  * through the local setters, which end in Changed. Re-parenting moves the owning unique_ptr
  * between child lists and scene root lists, so a change of place is also a change of owner.
+ * A zero scale above an object leaves no inverse matrix; SetPosition then undoes the parents one
+ * level at a time and passes the flattened axis through undivided.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +20,26 @@
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
+
+namespace {
+bool HasZeroAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides each axis by the parent's scale: a world scale of 6 under a parent scale of 2 gives a
+// local 3. A zero parent scale has no quotient, so the value is used as it is.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// World point into the local space of `t` without a matrix inverse, topmost parent first, so a
+// zero scale on one axis does not spoil the other two.
+Vector3 WorldToLocalByLevels(const Transform* t, Vector3 point) {
+  if (const Transform* p = t->parent()) point = WorldToLocalByLevels(p, point);
+  // TRS scales, rotates and then translates; this undoes the three in reverse order.
+  Vector3 unrotated = t->localRotation().Inverse() * (point - t->localPosition());
+  return DivideByScale(unrotated, t->localScale());
+}
+}  // namespace
 
 void Transform::SetLocalEulerAngles(Vector3 e) {
   // Stored as given, so 370 degrees reads back as 370; SetLocalRotation instead derives the angles
@@ -53,6 +75,12 @@
 
 void Transform::SetPosition(Vector3 pos) {
   Transform* p = parent();
+  if (p && HasZeroAxis(p->lossyScale())) {
+    // The parent's matrix is singular and its Inverse falls back to the identity, which would
+    // store the world position as the local one.
+    SetLocalPosition(WorldToLocalByLevels(p, pos));
+    return;
+  }
   // With an unrotated, unscaled parent at world x = 10, a world x of 12 becomes a local x of 2.
   SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint(pos) : pos);
 }
@@ -104,10 +132,8 @@
     SetRotation(wr);
     Transform* p = parent();
     Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent scale has no
-    // quotient, so the world value is used as it is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    // Same rule for a zero parent scale as in SetPosition above.
+    SetLocalScale(DivideByScale(ws, ps));
   } else {
     Changed();
   }
